The tests for receiving an introduction cover a wrong signature but not a genuine introduction whose validity has run out. Add coverage showing that such a payload is refused as expired, including right at its expiry second, and that it is still stored without a question or contact.

`introduction_text` takes a seat and an issuer and returns the text of whatever `current_introduction` builds. That document is issued 60 seconds before the present and expires 3600 seconds after it, so the helper can only produce introductions that are valid now. A test can vary who signs but not when, which leaves the expiry path of the receiving sink without a way to be exercised through this helper.

I want the helper to shift the validity window back by a number of seconds, defaulting to zero. Changing the two times invalidates the existing signature, so the document has to be signed again by the same issuer. Otherwise the payload would carry two faults, and the test would no longer isolate expiry. Moving both times together also keeps the window's length, so the document fails for being expired and not for a malformed window. Sleeping or faking the clock would be slower or would need support elsewhere, and a shifted document needs neither.

With an age of 3600 the expiry falls on the second in which the document is built. An introduction is valid strictly before its expiry, so it is already expired even if the clock has not advanced when it is verified. With 86400 it ended 23 hours ago. Today `introduction_text(kPeer)` can only give an expiry an hour ahead. With the default age of zero it still does: the times are unchanged, and signing the same bytes with the same key gives the same signature, so calls with one or two arguments get the same kind of document as before.

The test should pin the exact message, `REMOTE_INTRODUCTION_VERIFY_FAILED:Introduction(Expired)`, because a looser check would also accept a signature failure. It should also confirm that both payloads remain in the inbound folder, that the output is empty, that no question was asked even though the scripted answer is yes, and that no `Contacts` folder appears.

@@ -48,8 +48,14 @@
 
 // Passing another issuer gives a document of the same form whose signature does not fit the
 // installed key.
-std::string introduction_text(const std::string& seat, const introduction_signing::Issuer& by = issuer()) {
-  return introduction_signing::document_text(introduction_signing::current_introduction(seat, kIntroId, by));
+// `age` moves the validity window back by that many seconds; the signature covers the moved times.
+std::string introduction_text(const std::string& seat, const introduction_signing::Issuer& by = issuer(),
+                              std::uint64_t age = 0) {
+  auto doc = introduction_signing::current_introduction(seat, kIntroId, by);
+  doc.introduction.issued_at_unix -= age;
+  doc.introduction.expires_at_unix -= age;
+  by.sign(doc);
+  return introduction_signing::document_text(doc);
 }
 
 std::string lines(const std::vector<std::string>& items) {
@@ -253,6 +259,20 @@
   const auto files = inbound_files();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(slurp(files[0]), forged);
+}
+
+TEST_F(Receiving, AnExpiredIntroductionIsKeptButNeitherAskedNorAccepted) {
+  // A fresh document ends in 3600 seconds, so the first age puts its end at the present second,
+  // which already counts as expired.
+  for (const std::uint64_t age : {3600u, 86400u}) {
+    auto s = receive(introduction_text(kPeer, issuer(), age), kAnswerYes);
+    ASSERT_FALSE(s) << age;
+    EXPECT_EQ(s.error().message(), "REMOTE_INTRODUCTION_VERIFY_FAILED:Introduction(Expired)") << age;
+  }
+  EXPECT_EQ(inbound_files().size(), 2u);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_FALSE(std::filesystem::exists(app() / "Contacts"));
 }
 
 TEST_F(Receiving, AcceptingOwnIntroductionFailsAfterTheVerifiedLines) {
